An install reads the modpack's folder, game version and loader at the start, and only looks at them again once every planned file has been downloaded. If the modpack is edited early on, the user still waits for all remaining downloads before being refused. Whether the modpack is in use is asked once, at the very start, so files can be placed into a modpack that came into use during the downloads. Please make an install notice both situations while files are still arriving and again right before the modpack is changed, so it stops early with the matching message.

install_release judges the modpack at two moments. At the start it calls ensure_modpack_idle, loads the modpack and keeps folder, game_version and loader as locals. After the download loop it loads the modpack again and compares those three values, and if one of them differs it answers kModpackChanged. Between these two moments nothing asks again whether the modpack is idle or whether those three values still hold, although that is where the catalog walk and all the downloads happen, so it is by far the longest part of the change.

This causes two separate problems. The first is wasted waiting. An edit that makes the plan useless is detected only after the last file has arrived, because the loop over plan->planned knows nothing about the modpack. The second is a real gap: the later test covers the three values but never repeats ensure_modpack_idle. A modpack that was idle at the start counts as idle at the end, however long the downloads took.

Two inputs make this concrete. Take a plan of three files and a game version that goes from "1.20.1" to "1.21" while file "0" is downloading. Today files "1" and "2" are requested and staged as well, and only then does kModpackChanged come back. For the second input, the three values stay the same but the modpack comes into use during file "0". Today all three files are staged, the comparison finds no difference, and commit_content_change runs on a modpack that is in use.

Whether a game can really start while the permit is held depends on the launch side. The permit is documented as covering commands that change modpacks, preferences, installed mods or the server, and the applying of an update. Launching is not among these, so it is probably possible. Even if launching turned out to respect the permit, asking again would cost little and would not refuse anything that is accepted rightly.

The smallest repair would be to call ensure_modpack_idle a second time next to the existing comparison. That closes the gap before the commit but leaves the waiting as it is. Copying the whole recheck into the loop would solve more, but then the load, the comparison and the idle question would exist in several places, and one of them would sooner or later lag behind. I would rather have one object that remembers what the change was planned for and can tell whether that still holds.

So I introduce a small class, PlannedModpack, in the anonymous namespace. Its load function asks ensure_modpack_idle first and then calls load_modpack, which is the order install_release uses today, so a modpack in use is still refused before it is read. It keeps the three values in a struct with a defaulted comparison. The method ensure_unchanged reads the modpack in the same way and compares the result, so the first reading and every later one go through the same function and cannot drift apart.

The comparison itself keeps its meaning. The loader is compared as stored, so a change from "Fabric" to "fabric" still ends the install, while the lower-case form is used only for loaders_for_kind. A new display name is not among the compared values and stays harmless. Errors from load_modpack, for example when the modpack has disappeared, are passed on as they are, as the present recheck does.

There are three points at which the modpack has to be looked at. Before each file the check is unconditional, which also covers the time the catalog walk took before the first download. Right before commit_content_change it is unconditional too, because this is the last moment at which stopping costs nothing but the staged files. During a file the check belongs in the sink callback, since that is the only code of ours that runs while the body arrives.

The sink may be called very often, and ensure_unchanged reads the modpack from disk. I therefore add ensure_unchanged_if_due, which does nothing until one second has passed since the last successful check. For a download of 30 seconds that means at most about 30 readings, however many chunks arrive. The time comes from std::chrono::steady_clock, so a change of the system time neither suppresses checks nor triggers a burst of them.

In the sink the check stands first, ahead of open_staged and ahead of counting the chunk. A download that is no longer wanted then creates no file on its first chunk and writes nothing further on a later one. A non-zero error code aborts the transfer, but it cannot carry a sentence for the user, so the message goes into failure, the variable download_one already keeps for this purpose. I still have to confirm that failure is read ahead of the general download error once send returns.

A connection that delivers nothing does not call the sink, so a stall is not interrupted by this. I accept that: the transfer either resumes, in which case the next chunk triggers the check, or it fails by itself. Solving it would take a second thread holding a stop source, which is a lot of machinery for a case that ends anyway. An edit that is reverted again within the install may now be refused if a check happens to fall in between, and that refusal is honest, because the modpack did change under the plan.

The loop moves into its own function, stage_downloads, which gives the check before each file a natural place and keeps the rule about indexes next to the code that upholds it. Staged files are still named "0", "1" and so on, and entry i of its answer belongs to entry i of the plan. On an early return the StagingFolder in install_release goes out of scope, and its destructor removes the files created through it, so stopping in the middle leaves the same state as a failed download does.

With the new code the first example ends differently. Within file "0", if the transfer lasts long enough for a check to fall due after the change, the sink stops it. Otherwise the check before file "1" does, and files "1" and "2" are never requested. The message is kModpackChanged in both cases. In the second example the answer is the refusal sentence from ensure_modpack_idle, at the same points, and commit_content_change is not reached.

Tests should pin down these outcomes with a registered LaunchActivity double that becomes busy while the download handler runs. For a single small file the final check must refuse, the content folder must be untouched and no staging folder may remain. With two files and a game version changed during the first, the second must not be requested. A changed display name must still install, and so must an install during which nothing changes. update_installing needs no second look, because applying an update requires the permit that this change holds.

@@ -2,16 +2,19 @@
  * Runs catalog installs and mod version changes from command arguments to the committed result.
  * Each command collects its arguments and hands a job to the blocking pool; the job checks the
  * window, finds the data roots and ends in install_release. That function holds the change permit
- * while it recovers old changes, snapshots the manifest, plans, downloads into staging, rechecks
- * the modpack and commits. The order matters: the snapshot and modpack details read early are what
- * the later steps compare against. Errors travel back as message texts and become command
- * rejections.
+ * while it recovers old changes, snapshots the manifest, plans, downloads into staging and commits.
+ * While the downloads run and once more before the commit it looks at the modpack again, so a
+ * modpack that was edited or came into use ends the change. The order matters: the snapshot and
+ * modpack details read early are what the later steps compare against. Errors travel back as
+ * message texts and become command rejections.
  */
 #include "mod_install/install.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,11 +46,82 @@
 using app::CommandResult;
 using app::CommandValue;
 
+// How long a download that receives data may go on without another look at its modpack.
+constexpr std::chrono::seconds kModpackCheckInterval{1};
+
+// The modpack as a change first read it, and the test that it still is that modpack. Planning and
+// downloading last as long as the network needs, and meanwhile the modpack can be edited outside
+// the change permit or come into use. Refers to the roots and the id it was loaded with, which
+// have to outlive it.
+class PlannedModpack {
+ public:
+  static orvel::expected<PlannedModpack, std::string> load(const app::DataRoots& roots,
+                                                           std::string_view pack_id) {
+    auto details = read_idle(roots, pack_id);
+    if (!details) return orvel::make_unexpected(std::move(details).error());
+    return PlannedModpack(roots, pack_id, std::move(*details));
+  }
+
+  const fs::path& folder() const { return details_.folder; }
+  const std::string& game_version() const { return details_.game_version; }
+  const std::string& loader() const { return details_.loader; }
+
+  // Still idle, and still with the details the change was planned for.
+  orvel::expected<void, std::string> ensure_unchanged() {
+    auto now = read_idle(*roots_, pack_id_);
+    if (!now) return orvel::make_unexpected(std::move(now).error());
+    if (!(*now == details_)) return fail(kModpackChanged);
+    checked_at_ = Clock::now();
+    return {};
+  }
+
+  // The same for callers that ask very often: it reads the modpack only when the last successful
+  // look is at least kModpackCheckInterval old.
+  orvel::expected<void, std::string> ensure_unchanged_if_due() {
+    if (Clock::now() - checked_at_ < kModpackCheckInterval) return {};
+    return ensure_unchanged();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What the downloads are chosen for. A new display name alone is harmless and therefore not
+  // here. The loader is kept as stored, not in lower case, so even a change from "Fabric" to
+  // "fabric" counts as a change.
+  struct Details {
+    fs::path folder;
+    std::string game_version;
+    std::string loader;
+    bool operator==(const Details&) const = default;
+  };
+
+  PlannedModpack(const app::DataRoots& roots, std::string_view pack_id, Details details)
+      : roots_(&roots), pack_id_(pack_id), details_(std::move(details)) {}
+
+  // Asks for idleness first, so a modpack in use is refused before anything of it is read.
+  static orvel::expected<Details, std::string> read_idle(const app::DataRoots& roots,
+                                                         std::string_view pack_id) {
+    if (auto idle = modpacks::ensure_modpack_idle(pack_id); !idle) {
+      return orvel::make_unexpected(std::move(idle).error());
+    }
+    auto modpack = modpacks::load_modpack(roots.local, roots.existing, pack_id);
+    if (!modpack) return orvel::make_unexpected(std::move(modpack).error());
+    return Details{modpack->folder, modpack->summary.game_version, modpack->summary.loader};
+  }
+
+  const app::DataRoots* roots_;
+  std::string_view pack_id_;
+  Details details_;
+  Clock::time_point checked_at_ = Clock::now();
+};
+
 // One planned file into the staging folder under `name`. The staged file is made once the reply
 // passed its status and length, and each chunk is counted and hashed before it is written, so a
-// body longer than planned stops in mid-stream with nothing beyond the planned size on disk.
+// body longer than planned stops in mid-stream with nothing beyond the planned size on disk. The
+// transfer also stops when `modpack` turns out to be changed or in use while chunks arrive.
 orvel::expected<fs::path, std::string> download_one(const core::HttpClient* client,
                                                     const PlannedFile& planned,
+                                                    PlannedModpack& modpack,
                                                     StagingFolder& staging,
                                                     const std::string& name) {
   if (client == nullptr) return fail(kDownloadFailed);
@@ -72,6 +146,11 @@
     return true;
   };
   auto sink = core::BodySink::callback([&](std::string_view chunk) -> std::error_code {
+    // Comes first, so a download nobody needs any more neither creates its file nor grows it.
+    if (auto current = modpack.ensure_unchanged_if_due(); !current) {
+      failure = std::move(current).error();
+      return std::make_error_code(std::errc::operation_canceled);
+    }
     if (!open_staged()) return std::make_error_code(std::errc::io_error);
     // Must stay ahead of the write. With a planned size of 100, a chunk that takes the count to
     // 101 has to be refused before any of its bytes reach the file.
@@ -117,6 +196,26 @@
   // close it a second time. A failing close counts as a failed write.
   if (::close(staged->fd.release()) != 0) return fail(modpacks::kModpackNotWritable);
   return staged->path;
+}
+
+// Every planned file into the staging folder, one after the other. Staged files are named "0", "1"
+// and so on, independent of catalog names. Entry i of the answer belongs to entry i of `planned`;
+// the commit receives both lists, so neither may be reordered or filtered alone.
+orvel::expected<std::vector<fs::path>, std::string> stage_downloads(
+    const core::HttpClient* client, std::span<const PlannedFile> planned, PlannedModpack& modpack,
+    StagingFolder& staging) {
+  std::vector<fs::path> staged;
+  staged.reserve(planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    // Before the first file this covers the time the catalog walk took, later the file before.
+    if (auto current = modpack.ensure_unchanged(); !current) {
+      return orvel::make_unexpected(std::move(current).error());
+    }
+    auto file = download_one(client, planned[i], modpack, staging, std::to_string(i));
+    if (!file) return orvel::make_unexpected(std::move(file).error());
+    staged.push_back(std::move(*file));
+  }
+  return staged;
 }
 
 // Waits for the pool job and unwraps two layers: the outer one is empty when the job delivered no
@@ -205,18 +304,11 @@
   // This does not queue: when the permit cannot be had, the request ends with an error.
   if (!permit) return orvel::make_unexpected(std::move(permit).error());
   if (app::update_installing().load()) return fail(app::kUpdateInstalling);
-  // The idle check comes after the permit is taken, so the modpack is judged while this change
-  // already holds its place.
-  if (auto idle = modpacks::ensure_modpack_idle(pack_id); !idle) {
-    return orvel::make_unexpected(std::move(idle).error());
-  }
-  auto modpack = modpacks::load_modpack(roots.local, roots.existing, pack_id);
+  // Loaded after the permit is taken, so the modpack is judged idle while this change already
+  // holds its place. Its details stay as they are now; every later look is compared with them.
+  auto modpack = PlannedModpack::load(roots, pack_id);
   if (!modpack) return orvel::make_unexpected(std::move(modpack).error());
-  // These three values are kept as they were at the start; the reload after the downloads is
-  // compared with them.
-  const fs::path folder = modpack->folder;
-  const std::string game_version = modpack->summary.game_version;
-  const std::string loader = modpack->summary.loader;
+  const fs::path& folder = modpack->folder();
   // A change of this modpack that a kill interrupted is finished or undone before anything is
   // read, so an install never starts over a half-applied change.
   recover_content_changes(folder);
@@ -224,9 +316,9 @@
   const auto& row = modpacks::content_kind(kind);
   // Settled before any catalog request, so a mod install for an unsupported loader fails without
   // network traffic. loaders_for_kind compares exact lower-case names, hence the folding.
-  auto loaders = loaders_for_kind(kind, core::ascii_lowercase(loader));
+  auto loaders = loaders_for_kind(kind, core::ascii_lowercase(modpack->loader()));
   if (!loaders) return orvel::make_unexpected(std::move(loaders).error());
-  if (game_version.empty()) return fail(kNoGameVersion);
+  if (modpack->game_version().empty()) return fail(kNoGameVersion);
   // Taken before the scan and the downloads, then handed to the commit unchanged, so that a
   // manifest edited in between can be noticed.
   auto snapshot = modpacks::read_content_manifest_snapshot(
@@ -253,7 +345,7 @@
 
   // `loaders` is moved from here and must not be read afterwards.
   ResolveRequest request{std::string(project_id), release_id, kind, std::move(*loaders),
-                         game_version};
+                         modpack->game_version()};
   auto plan = resolve_install_plan(request, index->projects, clients.api);
   if (!plan) return orvel::make_unexpected(std::move(plan).error());
   // Checked before staging, so a name clash is reported without downloading anything.
@@ -264,29 +356,16 @@
 
   auto staging = create_staging_folder(folder);
   if (!staging) return orvel::make_unexpected(std::move(staging).error());
-  std::vector<fs::path> staged;
-  staged.reserve(plan->planned.size());
-  // Staged files are named "0", "1" and so on, independent of catalog names. Entry i of `staged`
-  // belongs to entry i of `planned`; the commit receives both lists, so neither may be reordered
-  // or filtered alone.
-  for (std::size_t i = 0; i < plan->planned.size(); ++i) {
-    auto file = download_one(clients.download, plan->planned[i], *staging, std::to_string(i));
-    if (!file) return orvel::make_unexpected(std::move(file).error());
-    staged.push_back(std::move(*file));
-  }
-
-  // Edits made outside the lock while the downloads ran; a new display name alone is harmless.
-  auto again = modpacks::load_modpack(roots.local, roots.existing, pack_id);
-  if (!again) return orvel::make_unexpected(std::move(again).error());
-  // The loader is compared as stored, not in lower case, so even a change from "Fabric" to
-  // "fabric" ends the install here. The downloads were chosen for the old values and may not fit
-  // the new ones.
-  if (again->folder != folder || again->summary.game_version != game_version ||
-      again->summary.loader != loader) {
-    return fail(kModpackChanged);
-  }
-
-  auto committed = commit_content_change(folder, content_folder, plan->planned, staged, *staging,
+  auto staged = stage_downloads(clients.download, plan->planned, *modpack, *staging);
+  if (!staged) return orvel::make_unexpected(std::move(staged).error());
+
+  // The last look before the modpack's files change, always taken, however recent the one during
+  // the downloads was. The downloads were chosen for the old details and may not fit new ones.
+  if (auto current = modpack->ensure_unchanged(); !current) {
+    return orvel::make_unexpected(std::move(current).error());
+  }
+
+  auto committed = commit_content_change(folder, content_folder, plan->planned, *staged, *staging,
                                          *snapshot, index->replaced);
   // Stands before the test of `committed` so that it runs on both outcomes; moved below the test,
   // a failed commit would return without it.
